The hurry-up and timeout-wish test only ever puts the home team on offence, so a wish recorded for a fixed team instead of the right side would go unnoticed. Cover the late-game and end-of-half situations with the visitor on offence too, keeping today's checks.

The cases in this test vary the period, clock, lead and spot, but the Situation built from each case always names kHome as the offence. The expected wishes therefore never distinguish "the defence" from "the visitor", or "the offence" from "home". If the play call wrote the defence's wish to the visitor's flag regardless of possession, the first case would still pass. The same holds for the end-of-half case, where the offence's wish and home's wish are the same flag.

I want each case to state its offence, as Situation already does with its side field. Giving Case a side next to its description and passing it through keeps a single loop and a single set of checks. A second test for the visitor would repeat the set-up, and computing mirrored expectations in the loop would hide which team is meant to want the timeout. Explicit rows keep homeWish and visitorWish readable as absolute teams. The four existing cases keep their values and simply say kHome.

The spot needs care because it is absolute: home attacks toward 0 and the visitor toward 100. The home case at spot 40 is 40 yards from the opponent's goal line, so the visitor's equivalent is spot 60. Midfield stays at 50. The lead is the offence's score minus the defence's, so it keeps its sign.

With a lead of 3 at 2:30 of the fourth quarter, the present case has home on offence and expects wishes of 0 for home and 1 for the visitor. With the visitor on offence, the same clock and lead should give 1 and 0. At 0:40 of the second quarter, the wishes go from 1 and 0 at spot 40 to 0 and 1 at spot 60, with hurry still 1. Trailing by 10 at 6:00 should give hurry and no wish for either side. These expectations rest on the play call treating both sides alike, which is probably so, since the engine works in terms of the side in possession.

@@ -240,18 +240,23 @@
 
 // The hurry-up and the timeout wishes are set afresh for every call.
 TEST(PlayCall, HurryAndTimeoutWishesFollowTheClock) {
-    // Describes one clock case: the situation, and the hurry-up flag and the two teams' timeout
-    // wishes expected after the call.
+    // Describes one clock case: the offence and its situation, and the hurry-up flag and the two
+    // teams' timeout wishes expected after the call.
     struct Case {
         const char* what;
+        int side;  // the offence
         int period, min, sec, lead, spot;
         int hurry, homeWish, visitorWish;
     };
     const Case cases[] = {
-        {"leading at 2:30 of Q4: the defence wants its timeouts", 4, 2, 30, 3, 50, 0, 0, 1},
-        {"trailing by 10 at 6:00 of Q4: hurry", 4, 6, 0, -10, 50, 1, 0, 0},
-        {"end of the half in range: timeout and hurry", 2, 0, 40, 0, 40, 1, 1, 0},
-        {"first quarter: nothing, earlier wishes cleared", 1, 10, 0, 0, 50, 0, 0, 0},
+        {"leading at 2:30 of Q4: the defence wants its timeouts", kHome, 4, 2, 30, 3, 50, 0, 0, 1},
+        {"trailing by 10 at 6:00 of Q4: hurry", kHome, 4, 6, 0, -10, 50, 1, 0, 0},
+        {"end of the half in range: timeout and hurry", kHome, 2, 0, 40, 0, 40, 1, 1, 0},
+        {"first quarter: nothing, earlier wishes cleared", kHome, 1, 10, 0, 0, 50, 0, 0, 0},
+        // With the visitor on offence the wishes change sides, and the opponent's 40 is spot 60.
+        {"visitor leading at 2:30 of Q4: home wants its timeouts", kVisitor, 4, 2, 30, 3, 50, 0, 1, 0},
+        {"visitor trailing by 10 at 6:00 of Q4: hurry", kVisitor, 4, 6, 0, -10, 50, 1, 0, 0},
+        {"visitor at the end of the half in range: timeout and hurry", kVisitor, 2, 0, 40, 0, 60, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +269,7 @@
         // No draws are scripted, because only the flags set before the play is chosen are checked
         // here.
         ScriptedDraws draws(std::vector<int>{});
-        Situation s{"", kHome, c.period, c.min, c.sec, c.lead, 1, 10, c.spot, {}, Call::Run, -1, {}};
+        Situation s{"", c.side, c.period, c.min, c.sec, c.lead, 1, 10, c.spot, {}, Call::Run, -1, {}};
         CallIn(*dlg, league, s);
         EXPECT_EQ(dlg->m_state[gs::kHurryUp], c.hurry);
         EXPECT_EQ(dlg->m_state[gs::kTimeoutRequest + kHome], c.homeWish);
